The sweep judges a log whose repair was killed once the program's next start-up has run. A user can open that log sooner, and damage that the start-up mends goes unnoticed. The sweep should also judge what the kill itself leaves. A log replaced by a rename must be whole, and one rewritten in place must be whole or have its old bytes in the state folder, with its second name still reaching it. The start-up must return a torn log to its old bytes, and leave the log alone when it has nothing to settle. Kills must fall both before and after the log changes.

The order of events in sweep decides what it can see. After the repair process ends, the loop runs repair_child again with --restore, and then calls settledProblems. That function looks at the log after the start-up has had its chance to mend it. For a killed repair, the state between the kill and the start-up is the interesting one, because a user may open the log with another program before starting this one again.

The promise to hold the repair to is already written down. The comment on prependToFile says that the log holds either its old bytes or all of its new bytes at every moment. It also says that a rewrite in place happens after a durable copy of the old bytes was put in stateFolder, from which a start puts back a log whose rewrite was cut off. The first part can be checked directly on a log replaced by a rename. For a rewrite in place, the copy is what makes the promise good.

This gives two rules for the moment after a kill. In a layout without a second hard link, the log must equal OldBytes or DefaultBlock + OldBytes, with no help from a start-up. In a hard-linked layout the log may be torn, but then some file in the state folder has to contain the old bytes. I keep these rules in cutProblems, next to settledProblems, so that the two moments read side by side.

Take a kill that leaves a renamed log with 4096 bytes of the wrong content, together with something in the state folder from which the start-up restores it. Under the present lines settledProblems sees OldBytes again and has no complaint about the content. Under the new lines cutProblems reads the log first and reports that the killed repair left it at 4096 bytes, neither old nor repaired. The later restoration no longer hides the fault.

Now take the same 4096 bytes in a hard-linked layout, with a state folder file that contains OldBytes. cutProblems adds nothing, since this is what a rewrite in place may leave. The start-up then has to bring the log back to OldBytes, and restoreProblems checks that. If no file in the state folder contained the old bytes, cutProblems would name the torn log and the state folder in its message.

I do not want to assume how the copy is stored. It may be a plain copy, or it may carry a record before or after the bytes. holdsOldBytes therefore asks whether a file contains OldBytes in one piece, and it descends into folders below the state folder. A folder that does not exist yet is not a directory for QFileInfo, so readBytes returns nothing and the answer is false, which is correct.

The second name needs the same early look. A rewrite in place must keep both names on one file throughout, not merely after a start-up. settledProblems already compares inode numbers for this, so I move that comparison into secondNameReachesLog and use it in both places. When the log cannot be looked up, the helper returns false. The present code then compares against a zeroed st_ino, which also leads to the complaint for a real second name, so the outcome of that check stays as it is.

The start-up deserves sharper expectations as well. Its arguments are the state folder and --restore, and the log's path is not among them. If the state folder holds nothing but possibly Temp.txt, the start-up has no way to know about the log, so the bytes before and after must be equal. This check runs after failed calls and after the uncut repair too, because the argument does not depend on how the repair ended.

If the log was torn before the start-up, OldBytes is the only right result afterwards. The present check in settledProblems would also take the repaired bytes, but the documented behaviour is to put the log back, not to finish the repair. I do not demand the reverse, that an old or repaired log with something left in the state folder keeps its bytes. A kill after the last write but before the copy is removed may well lead the start-up to restore the old bytes, and the documentation does not exclude that.

Both new functions need to tell old, repaired and torn logs apart, and describeLog already makes that distinction inline. I give it a small LogState enum and a stateOf function, and let describeLog use them while keeping its texts. A missing log reads as empty bytes and so counts as Torn, whereas describeLog still says it is gone. That suits the rename rule, since a log without its name is as bad for a reader as a damaged one.

A separate test that repeats every kill without a start-up would be the obvious alternative. It would double the number of repairs run for states that the existing loop already produces, and it could not connect the log before the start-up with the log after it. Checking inside the loop costs a few file reads per kill. Reading the log there does not change it, so the start-up still finds what the repair left.

There is one more way for such a sweep to pass without proving much: all its kills might land while the log is still old. I therefore count the kills by the state in which they find the log, and require at least one with the old bytes and at least one with the repaired ones. The first kill should come before anything has changed. A repair that flushes or removes files after changing the log should be caught at one of those later calls.

I deliberately do not require a torn log from the in-place layouts. The log in this test is small, and a repair might write it with so few calls that no kill falls between a partial and a complete state. Such a repair would be no worse for it. The torn count is printed with the other two, so that a reader of the output can tell whether the copy was ever needed, without the test depending on it.

The count requirements come after the check that failures is empty, so a real fault is reported with its call number before any remark about coverage. The new problems go into the same problems list as the existing ones. The test should pin down both moments, namely the log and its second name right after the kill, and the relation between the log before and after the start-up. The checks that stand today all remain in force.

@@ -4,6 +4,10 @@
 // folders and hits the N-th: the call fails, or the process is killed just
 // before it. N goes 1, 2, 3, ... until a repair ends before its N-th call;
 // each N has folders of its own.
+//
+// A killed repair leaves a log that may be opened before the program starts
+// again. Replaced by a rename, it is whole at once, old or repaired; rewritten
+// in place, it is whole too or the state folder holds its old bytes.
 //
 // After each repair the program's start-up runs, without the stand-in. Then
 // the log holds its old bytes or the repaired ones, nothing is left beside
@@ -152,14 +156,26 @@
     return error.mid(start + before.size(), error.size() - after.size() - start - before.size());
 }
 
+// What the bytes read from a log are. Torn is anything but the old bytes or
+// the repaired ones, so also a log that is gone, which reads as empty.
+enum class LogState { Old, Repaired, Torn };
+
+LogState stateOf(const QByteArray &log)
+{
+    if (log == OldBytes)
+        return LogState::Old;
+    return log == DefaultBlock + OldBytes ? LogState::Repaired : LogState::Torn;
+}
+
 QString describeLog(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return u"gone"_s;
     const QByteArray bytes = readBytes(path);
-    if (bytes == OldBytes)
+    const LogState state = stateOf(bytes);
+    if (state == LogState::Old)
         return u"its old bytes"_s;
-    if (bytes == DefaultBlock + OldBytes)
+    if (state == LogState::Repaired)
         return u"repaired"_s;
     return u"%1 bytes, neither its old %2 nor repaired"_s.arg(bytes.size()).arg(OldBytes.size());
 }
@@ -223,6 +239,59 @@
     return {};
 }
 
+// Whether a file, or any file in a folder or below it, holds the log's old
+// bytes in one piece, whatever else it holds.
+bool holdsOldBytes(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return readBytes(path).contains(OldBytes);
+    for (const QString &name : entries(path)) {
+        if (holdsOldBytes(path + u'/' + name))
+            return true;
+    }
+    return false;
+}
+
+bool secondNameReachesLog(const Case &files)
+{
+    struct stat info {};
+    struct stat other {};
+    return ::stat(QFile::encodeName(files.log).constData(), &info) == 0
+        && ::stat(QFile::encodeName(files.link).constData(), &other) == 0 && other.st_ino == info.st_ino;
+}
+
+// What a killed repair left, before any start-up: a log replaced by a rename
+// is whole; one rewritten in place may be torn, but only while the state
+// folder holds its old bytes, and it keeps its second name throughout.
+QStringList cutProblems(const Case &files, Layout layout)
+{
+    QStringList problems;
+    if (stateOf(readBytes(files.log)) == LogState::Torn) {
+        if (!hardLinked(layout))
+            problems.append(u"killed, the repair left the log "_s + describeLog(files.log));
+        else if (!holdsOldBytes(files.state))
+            problems.append(u"killed, the repair left the log %1, and nothing in %2 holds its old bytes"_s.arg(
+                describeLog(files.log), files.shown(files.state)));
+    }
+    if (hardLinked(layout) && !secondNameReachesLog(files))
+        problems.append(u"killed, the repair parted the log from its second name"_s);
+    return problems;
+}
+
+// Whether the start-up did to the log what the repair left it to do. It is
+// told of the state folder alone: with nothing there it cannot know the log.
+// A torn log gets its old bytes back.
+QStringList restoreProblems(const Case &files, const QByteArray &logBefore, bool nothingLeft)
+{
+    QStringList problems;
+    const QByteArray log = readBytes(files.log);
+    if (nothingLeft && log != logBefore)
+        problems.append(u"the start-up changed the log with nothing in the state folder"_s);
+    if (stateOf(logBefore) == LogState::Torn && stateOf(log) != LogState::Old)
+        problems.append(u"the start-up found the log torn and left it "_s + describeLog(files.log));
+    return problems;
+}
+
 // What the start-up left: the log old or repaired, nothing beside it, the
 // state folder settled.
 QStringList settledProblems(const Case &files, Layout layout)
@@ -234,11 +303,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(files.log).constData(), &info) == 0 && (info.st_mode & 07777) != LogMode)
         problems.append(u"the log's mode is %1"_s.arg(info.st_mode & 07777, 0, 8));
-    if (hardLinked(layout)) {
-        struct stat other {};
-        if (::stat(QFile::encodeName(files.link).constData(), &other) != 0 || other.st_ino != info.st_ino)
-            problems.append(u"the log's second name no longer reaches it"_s);
-    }
+    if (hardLinked(layout) && !secondNameReachesLog(files))
+        problems.append(u"the log's second name no longer reaches it"_s);
 
     QStringList expected = {u"a.nylg"_s, u"program"_s};
     if (hardLinked(layout))
@@ -423,6 +489,10 @@
     QStringList failures;
     int n = 1;
     qint64 callsOfUncutRepair = -1;
+    // How many kills found the log in each state.
+    int killedOld = 0;
+    int killedRepaired = 0;
+    int killedTorn = 0;
     for (;; ++n) {
         QVERIFY2(n <= MaxCalls, "the repair never ended before its N-th call");
         Case files;
@@ -469,6 +539,23 @@
             ? u"killed"_s
             : files.shown(repair.verdict()).replace(u'\t', u' ').replace(u'\n', u' ');
 
+        // What the log is to whoever opens it before the program's next start.
+        const QByteArray logBefore = readBytes(files.log);
+        if (kill && reached) {
+            problems += cutProblems(files, layout);
+            switch (stateOf(logBefore)) {
+            case LogState::Old:
+                ++killedOld;
+                break;
+            case LogState::Repaired:
+                ++killedRepaired;
+                break;
+            case LogState::Torn:
+                ++killedTorn;
+                break;
+            }
+        }
+
         // What the program does at its next start.
         QStringList leftForStart = entries(files.state);
         leftForStart.removeOne(u"Temp.txt"_s);
@@ -476,6 +563,7 @@
         if (!start.finished || start.killed || start.exitCode != 0)
             problems.append(u"the start-up failed (exit %1): %2"_s.arg(start.exitCode).arg(start.standardError));
         problems += settledProblems(files, layout);
+        problems += restoreProblems(files, logBefore, leftForStart.isEmpty());
         if (repair.verdict() == u"ok"_s && readBytes(files.log) != DefaultBlock + OldBytes)
             problems.append(u"the start-up undid a repair reported ok"_s);
         const QStringList told = start.messages();
@@ -509,6 +597,12 @@
     QVERIFY2(callsOfUncutRepair == n - 1,
              qPrintable(u"the uncut repair made %1 calls, the sweep hit %2"_s.arg(callsOfUncutRepair).arg(n - 1)));
     QVERIFY2(failures.isEmpty(), qPrintable(u"\n"_s + failures.join(u'\n')));
+    if (kill) {
+        qInfo("kills that found the log old: %d, repaired: %d, torn: %d", killedOld, killedRepaired, killedTorn);
+        // Kills on one side of the log's change alone would prove little about it.
+        QVERIFY2(killedOld > 0, "no kill found the log with its old bytes");
+        QVERIFY2(killedRepaired > 0, "no kill found the log repaired");
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRepairSweep)
